The send run tests repeat themselves. Each one writes the server's address into the settings, starts the run, and compares the exit code and the server's report by hand. The greeting with the hello reply, the closing QUIT, the MAIL FROM and RCPT TO exchange, the two address settings and the first line of the failure dialog are also spelled out in several tests. What a test is really about is hard to pick out, and a change to the shared conversation has to be made in several places. State these common pieces once, with the same conversations, settings and checks as today.

The tests all follow one pattern. A `ScriptedPeer` gets a script, `WriteSettings(ServerSettings(server.Port(), ...))` stores the settings, `Run()` is compared with an exit code, and `server.Finish()` is compared with a report. Only the script, the extra settings, the exit code and sometimes the report differ, but the whole sequence is written out in every test.

The scripts repeat themselves as well. Three tests send `220 hi` and then answer a HELO or EHLO that carries `LocalHostName()`. Three tests end with QUIT, `221 bye` and `ExpectClosed()`, and the SSL test even writes this with raw `Expect` and `Send` calls while the others use `Step`. Two tests play MAIL FROM and RCPT TO with addresses that must match the settings given elsewhere in the same test.

I want each test to show its own point and leave the rest to names. `Step` already does this for one command and its reply, so the natural way on is a few more functions of the same kind beside it. They return a `PeerScript` and are joined with `Then`, which appends the steps of another script. No new mechanism is needed.

`Welcome` takes the hello word and the reply. For `Welcome("EHLO", "250 test.local")` it sends `220 hi`, expects `EHLO` with the local host name, and sends `250 test.local`, each line ending in CR LF. The present lines for that case in the last test produce the same three steps in the same order. The word stays a parameter because one test expects HELO and two expect EHLO, and that difference should remain readable in the test.

`Goodbye` is the QUIT step followed by `ExpectClosed()`. In the SSL test the plain script is currently `554 no`, then `Expect("QUIT\r\n")`, `Send("221 bye\r\n")` and `ExpectClosed()`. `Step("QUIT", "221 bye")` adds the CR LF to both texts, so `Goodbye` expands to exactly those steps.

The dialog test cannot use `Goodbye`. It has to look at the shown text after QUIT has arrived and before the reply goes out, so its `Do` step sits between the two. Bending `Goodbye` to accept an action in the middle would hide the one thing that test is about, so I leave its ending written out.

`Envelope` covers MAIL FROM with a `250 ok` and RCPT TO with a reply that the caller chooses. The two tests that use it need `250 ok` and `550 no such user` for the recipient. The reply to MAIL FROM is the same in both, so it does not need a parameter yet.

For the settings, `MessageSettings` appends `SenderEMail` and `RecipientEMail` to whatever else the test gives. Appending keeps the order that the tests write today. In the last test that is `AuthMethod`, then the sender, then the recipient. The settings that the server writes during its greeting keep their order too, from `Server` and `Port` through the sign-in values to the two addresses. The order probably makes no difference to the program, but keeping it means there is nothing to argue about.

In the fixture, `ServerSettings` exists only to feed `WriteSettings`, and each call is followed by the same two comparisons. I fold all of this into `ExpectRun`, which takes the server, the further settings, the exit code and the expected report. With a server on port 4000 and `{{"SSL", "0"}}`, both the present and the new code store `Server` as `127.0.0.1`, `Port` as `4000` and `SSL` as `0`, and then start the run.

The report defaults to an empty string, which `Finish` returns when every step passed and nothing unexpected arrived. The test with a word in `SSL` passes `"no connection arrived"` instead. That is the whole evidence that the run fails before it connects, so it has to stay an exact comparison, and it does. The exit code has no default, because it is part of what each test claims.

One visible effect is where a failure is reported. When the exit code or the report is wrong, googletest now names a line inside `ExpectRun` and not the line in the test. I accept this, because the output still carries the test's name, the tests that loop set a `SCOPED_TRACE` with the value or the case name, and the others make a single call. A macro would keep the line number but would be a worse thing to read and maintain.

The dialog text has its own repetition. Two tests write `Failed to send the SMTP message` and a line end before the failure's text, so `FailedToSend` puts that line in front of a given text. The last test also calls `c.error.what()` twice inside one expression in order to cut the text at `Details:`. Holding the text in a local string makes the cut plain. A text `abcDetails:x` gives `abc` both ways, and a text without `Details:` stays whole both ways, because `find` then returns `npos` and `substr` takes everything.

I considered going further and making one table-driven test out of all of them. The tests look at different things, though: the first byte received, the text shown at QUIT, settings that change during the greeting. A table would need a callback for each of these and would be harder to follow than separate tests. I also leave `Run()` alone, since it is already the single place that starts a run.

What has to hold afterwards is that no check is lost. The first byte in the SSL test, the `The setting SSL holds` text, the comparison of the text at QUIT with the final text, and the absence of `test.local` in the last test all remain in the tests themselves. They still come after the server has finished, because `ExpectRun` calls `Finish` before it returns, and `Received()` is only valid from then on. No new case is needed, because the existing tests exercise each shared piece.

@@ -38,6 +38,35 @@
   return PeerScript().Expect(command + "\r\n").Send(reply + "\r\n");
 }
 
+// The server's greeting and its reply to the client's hello ("HELO" or "EHLO").
+PeerScript Welcome(const std::string& hello, const std::string& reply) {
+  return PeerScript().Send("220 hi\r\n").Then(Step(hello + " " + LocalHostName(), reply));
+}
+
+// The orderly end of a session: the client's QUIT, the reply to it, the client's close.
+PeerScript Goodbye() {
+  return Step("QUIT", "221 bye").ExpectClosed();
+}
+
+// The sender, which the server accepts, and the recipient, which gets recipientReply.
+PeerScript Envelope(const std::string& sender, const std::string& recipient,
+                    const std::string& recipientReply) {
+  return Step("MAIL FROM:<" + sender + ">", "250 ok")
+      .Then(Step("RCPT TO:<" + recipient + ">", recipientReply));
+}
+
+// The settings more, followed by the addresses of the message.
+Settings MessageSettings(const std::string& sender, const std::string& recipient,
+                         Settings more = {}) {
+  more.insert(more.end(), {{"SenderEMail", sender}, {"RecipientEMail", recipient}});
+  return more;
+}
+
+// What the result dialog shows for a failed send whose failure has this text.
+std::string FailedToSend(const std::string& text) {
+  return "Failed to send the SMTP message\n" + text;
+}
+
 // A run with its own settings and its standard error in a file that the server can
 // read while the run goes on.
 class SendRunTest : public ::testing::Test {
@@ -51,9 +80,15 @@
     home.WriteFile(home.SmtpKeyFile(), SmtpSettings(values));
   }
 
-  Settings ServerSettings(std::uint16_t port, Settings more = {}) const {
-    more.insert(more.begin(), {{"Server", "127.0.0.1"}, {"Port", std::to_string(port)}});
-    return more;
+  // Runs with the server's address and more as the settings. The run must end with
+  // exitCode and the server's script with report ("": every step passed).
+  void ExpectRun(ScriptedPeer& server, Settings more, int exitCode,
+                 const std::string& report = "") {
+    more.insert(more.begin(),
+                {{"Server", "127.0.0.1"}, {"Port", std::to_string(server.Port())}});
+    WriteSettings(more);
+    EXPECT_EQ(Run(), exitCode);
+    EXPECT_EQ(server.Finish(), report);
   }
 
   int Run() {
@@ -84,16 +119,13 @@
 // "0" leaves TLS off; any non-zero number turns it on, and the client then speaks first
 // with a TLS handshake record.
 TEST_F(SendRunTest, SslIsOnForAnyNonZeroNumber) {
-  const PeerScript plain =
-      PeerScript().Send("554 no\r\n").Expect("QUIT\r\n").Send("221 bye\r\n").ExpectClosed();
+  const PeerScript plain = PeerScript().Send("554 no\r\n").Then(Goodbye());
   const PeerScript tls = PeerScript().ReadAny().Send("554 no\r\n").ReadUntilClosed();
   const std::pair<const char*, bool> values[] = {{"0", false}, {"2", true}, {"-1", true}, {" 7x", true}};
   for (const auto& [value, on] : values) {
     SCOPED_TRACE(value);
     ScriptedPeer server{on ? tls : plain};
-    WriteSettings(ServerSettings(server.Port(), {{"SSL", value}}));
-    EXPECT_EQ(Run(), ExitConnectFailed);
-    EXPECT_EQ(server.Finish(), "");
+    ExpectRun(server, {{"SSL", value}}, ExitConnectFailed);
     EXPECT_EQ(server.Received().substr(0, 1), on ? "\x16" : "Q");
   }
 }
@@ -104,9 +136,7 @@
   for (const char* value : {"abc", "yes", "true"}) {
     SCOPED_TRACE(value);
     ScriptedPeer server{PeerScript()};
-    WriteSettings(ServerSettings(server.Port(), {{"SSL", value}}));
-    EXPECT_EQ(Run(), ExitConnectFailed);
-    EXPECT_EQ(server.Finish(), "no connection arrived");
+    ExpectRun(server, {{"SSL", value}}, ExitConnectFailed, "no connection arrived");
     EXPECT_NE(Shown().find("The setting SSL holds"), std::string::npos) << Shown();
   }
 }
@@ -117,43 +147,36 @@
   ScriptedPeer server{
       PeerScript()
           .Do([&] {
-            WriteSettings({{"Server", "192.0.2.1"}, {"Port", "1"}, {"AuthMethod", "0"},
-                           {"AuthUser", "new"}, {"AuthPassword", "other"},
-                           {"SenderEMail", "new@example.com"},
-                           {"RecipientEMail", "new-to@example.com"}});
+            WriteSettings(MessageSettings("new@example.com", "new-to@example.com",
+                                          {{"Server", "192.0.2.1"},
+                                           {"Port", "1"},
+                                           {"AuthMethod", "0"},
+                                           {"AuthUser", "new"},
+                                           {"AuthPassword", "other"}}));
             return std::string();
           })
-          .Send("220 hi\r\n")
-          .Then(Step("EHLO " + LocalHostName(), "250-hi\r\n250 AUTH LOGIN"))
+          .Then(Welcome("EHLO", "250-hi\r\n250 AUTH LOGIN"))
           .Then(Step("AUTH LOGIN", "334 VXNlcm5hbWU6"))
           .Then(Step("b2xk", "334 UGFzc3dvcmQ6"))  // "old"
           .Then(Step("c2VjcmV0", "235 ok"))        // "secret"
-          .Then(Step("MAIL FROM:<new@example.com>", "250 ok"))
-          .Then(Step("RCPT TO:<new-to@example.com>", "250 ok"))
+          .Then(Envelope("new@example.com", "new-to@example.com", "250 ok"))
           .Then(Step("DATA", "354 go ahead"))
           .ReadUntil("\r\n.\r\n")
           .Send("250 queued\r\n")
-          .Then(Step("QUIT", "221 bye"))
-          .ExpectClosed()};
-  WriteSettings(ServerSettings(server.Port(), {{"AuthMethod", "2"},
-                                               {"AuthUser", "old"},
-                                               {"AuthPassword", "secret"},
-                                               {"SenderEMail", "old@example.com"},
-                                               {"RecipientEMail", "old-to@example.com"}}));
-  EXPECT_EQ(Run(), ExitSent);
-  EXPECT_EQ(server.Finish(), "");
+          .Then(Goodbye())};
+  ExpectRun(server,
+            MessageSettings("old@example.com", "old-to@example.com",
+                            {{"AuthMethod", "2"}, {"AuthUser", "old"}, {"AuthPassword", "secret"}}),
+            ExitSent);
 }
 
 // After a failed send the dialog is shown while the session still stands; the
 // connection's destructor says QUIT only after it has closed.
 TEST_F(SendRunTest, AfterAFailedSendTheDialogComesBeforeTheQuit) {
-  const std::string dialog = "Failed to send the SMTP message\n550 no such user\n";
+  const std::string dialog = FailedToSend("550 no such user\n");
   std::string shownAtQuit;
-  ScriptedPeer server{PeerScript()
-                          .Send("220 hi\r\n")
-                          .Then(Step("HELO " + LocalHostName(), "250 ok"))
-                          .Then(Step("MAIL FROM:<a@example.com>", "250 ok"))
-                          .Then(Step("RCPT TO:<b@example.com>", "550 no such user"))
+  ScriptedPeer server{Welcome("HELO", "250 ok")
+                          .Then(Envelope("a@example.com", "b@example.com", "550 no such user"))
                           .Expect("QUIT\r\n")
                           .Do([&] {
                             shownAtQuit = Shown();
@@ -161,10 +184,7 @@
                           })
                           .Send("221 bye\r\n")
                           .ExpectClosed()};
-  WriteSettings(ServerSettings(server.Port(), {{"SenderEMail", "a@example.com"},
-                                               {"RecipientEMail", "b@example.com"}}));
-  EXPECT_EQ(Run(), ExitSendFailed);
-  EXPECT_EQ(server.Finish(), "");
+  ExpectRun(server, MessageSettings("a@example.com", "b@example.com"), ExitSendFailed);
   EXPECT_TRUE(shownAtQuit.ends_with(dialog)) << shownAtQuit;
   EXPECT_EQ(Shown(), shownAtQuit);
 }
@@ -190,20 +210,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedPeer server{PeerScript()
-                            .Send("220 hi\r\n")
-                            .Then(Step("EHLO " + LocalHostName(), c.ehloReply))
-                            .Then(Step("QUIT", "221 bye"))
-                            .ExpectClosed()};
-    WriteSettings(ServerSettings(server.Port(), {{"AuthMethod", "99"},
-                                                 {"SenderEMail", "a@example.com"},
-                                                 {"RecipientEMail", c.recipient}}));
-    EXPECT_EQ(Run(), ExitSendFailed);
-    EXPECT_EQ(server.Finish(), "");
+    ScriptedPeer server{Welcome("EHLO", c.ehloReply).Then(Goodbye())};
+    ExpectRun(server, MessageSettings("a@example.com", c.recipient, {{"AuthMethod", "99"}}),
+              ExitSendFailed);
     // The text's start: the details of 563 and 564 follow in it.
     const std::string shown = Shown();
-    const std::string expected = "Failed to send the SMTP message\n" +
-                                 std::string(c.error.what()).substr(0, std::string(c.error.what()).find("Details:"));
+    const std::string text = c.error.what();
+    const std::string expected = FailedToSend(text.substr(0, text.find("Details:")));
     EXPECT_NE(shown.find(expected), std::string::npos) << shown;
     EXPECT_EQ(shown.find("test.local"), std::string::npos) << shown;
   }
